In the menu dispatcher, whether a command is a photo command depends on where it is declared in `KestrelaMenuAction`, and a command that `dispatch` does not know is dropped silently. A command declared in the wrong place, or one without a route, still builds and then misbehaves in the menu. Which commands are photo commands should be stated by name, and a command missing from the routing should be detectable at compile time. The test for the Photos section, now repeated for select all and the slideshow, should be stated once. Existing commands must behave exactly as they do today.

The weak point is how the dispatcher decides what a command is. `isPhotoCommand` casts the action to `int` and checks that it lies between `copyPhoto` and `deletePhoto`, both ends included. Its comment admits the price: a photo command has to be declared inside that range, and no other command may stand there. Nothing enforces that rule, so it holds only as long as whoever touches the enum has read a comment in a different file.

The second weak point is the `default` at the end of the switch in `dispatch`. It does nothing, which looks harmless, but it also tells the compiler that unlisted enumerators are intended. GCC and Clang can report a switch over an enum that misses an enumerator, and with their usual warning set they do so only when there is no `default`. The project probably builds with such warnings, though I still have to check its flags. As it stands, the warning could not fire here in any build.

Together these two make a likely mistake invisible. Suppose someone adds a photo command called `sharePhoto` and declares it after `deletePhoto`. Under the present lines the range test gives false, `dispatch` goes on to the switch, no case matches, and `default` breaks. The menu item does nothing and the build gives no hint. The opposite slip is worse: a window command declared between `copyPhoto` and `deletePhoto` passes the range test and goes to `photoCommand`, so it is treated as an action on photos.

I want both decisions written by name. `isPhotoCommand` becomes a switch that lists the photo commands and returns true, then lists the remaining commands and returns false. It has no `default`, so `sharePhoto` would be reported as unhandled wherever the warning is enabled, and its author has to choose a side. Where the warning is off, the function returns false for it, which is no worse than today.

A shorter form would list only the photo commands and let `default` return false. I reject it because it removes the dependence on declaration order but keeps the silence: a forgotten photo command would again be classified as something else without a word. The longer list is what makes an omission detectable, and that is the reason for the change. Static assertions on the enum's order are another option, but they would only pin the existing commands and say nothing about a new one.

In `dispatch` I drop the early split and give the photo commands their own group of cases, which calls `photoCommand(action)`. The switch then names each command once, and the route of any command can be read from that one place. Keeping the early `if` would also work, but an exhaustive switch would then need the photo cases at its end with an empty body, and a command listed there but not in `isPhotoCommand` would silently do nothing. With the cases calling `photoCommand` directly, that trap does not exist.

The cost is that the photo commands are now listed twice, once in each function, and the compiler cannot tell whether the two lists agree. I accept that, because an omission from either list can be reported and a disagreement does not affect what `dispatch` carries out. `isPhotoCommand` has to stay as a public static function in any case, since the existing tests call it directly. They expect true for `copyPhoto` and false for `restore`, and the new lists give exactly those answers.

The other implicit decision is which section a command applies to. The comparison of `m_view.tab()` with `ContentView::photosTab` stands in the `selectAll` case, in `slideshowPhotos` and again where `startSlideshow` picks the title. The last two belong to one action: the photos come from one comparison and the title from another. If a further section ever appears and only one of them is adapted, a slideshow would show one section's photos under the other section's title.

I put that comparison into a small file-local function, `photosSectionShown`, which takes the view. It cannot be a private member without touching the class declaration, and it needs nothing private, because `tab()` is a public getter. Its comment records a fact that the spelled-out comparisons leave unsaid: the tab is unchecked text, so any value other than `photosTab` leads to the People side of the slideshow. That is today's behaviour, and I am not changing it.

Two example inputs confirm that results stay the same. For `rotateClockwise`, the range test is true today and `photoCommand` receives the action; under the new switch the action matches the photo group and `photoCommand` receives it just the same. For `selectAll` with the tab at `photosTab` and no inline viewer, `selectAllPhotos` runs before and after. With the tab at `peopleTab`, the condition is false in both versions and the command is ignored.

One edge case remains, a number cast to `KestrelaMenuAction` that names no command. Today such a value lies outside the range, reaches `default` and does nothing. Without `default`, a switch on an unmatched value simply passes control on, so `dispatch` still does nothing. `isPhotoCommand` needs a return after its switch for the same value, and that return is false, as the range test gives today. The final return also keeps the compiler from complaining that a non-void function may end without a value.

The comment at the top of the file has to follow. It says that photo commands are split off first, which stops being true once they are ordinary cases of the switch. I keep its description of how they run on the store's ids, either at once or after being parked in the view, and add that both switches name the commands in full and why they have no `default`. Otherwise someone tidying up later could put a `default` back and lose the compile-time check without noticing.

For tests, the useful addition is a loop over all menu actions that compares `isPhotoCommand` with an expected set of photo commands written out by name. A second test should dispatch each member of that set with no viewer open and check that the performer given to the Photos section receives the same action, which would catch a disagreement between the two lists. A slideshow started from each section should also pin that the photos and the title come from the same section. The existing expectations should need no adjustment, since no command changes what it does.

@@ -1,9 +1,10 @@
 /*
  * Routes each menu command to whatever carries it out: a section, a flag on the view or a callback
- * of the window's services. Photo commands are split off first and run on the ids the store holds
- * for the menu, either at once or, with the viewer sheet open, after being parked in the view. The
- * remaining commands change view state, start a slideshow or call a service, and those whose
- * conditions are not met do nothing.
+ * of the window's services. Photo commands run on the ids the store holds for the menu, either at
+ * once or, with the viewer sheet open, after being parked in the view. The remaining commands change
+ * view state, start a slideshow or call a service, and those whose conditions are not met do nothing.
+ * Both switches over the commands name each of them and have no default, so that the compiler can
+ * report a command that was added to the enum but not here.
  */
 #include "window/MenuActionDispatcher.h"
 
@@ -13,6 +14,17 @@
 #include "window/PhotosSection.h"
 #include "window/SlideshowPresenter.h"
 
+namespace {
+
+// Whether the Photos section is on show. The view's tab is plain text that its setter does not
+// check; for the slideshow any other text counts as the People section.
+bool photosSectionShown(const ContentView &view)
+{
+    return view.tab() == ContentView::photosTab;
+}
+
+} // namespace
+
 MenuActionDispatcher::MenuActionDispatcher(ContentView &view, Store &store, PhotosSection &photos,
                                            PeopleSection &people, WindowServices services)
     : m_view(view), m_store(store), m_photos(photos), m_people(people), m_services(std::move(services))
@@ -21,19 +33,42 @@
 
 bool MenuActionDispatcher::isPhotoCommand(KestrelaMenuAction action)
 {
-    // A range test on the enum's numeric values, both ends included, so it relies on declaration
-    // order: a photo command has to be declared between copyPhoto and deletePhoto, and no other
-    // command may stand there.
-    return int(action) >= int(KestrelaMenuAction::copyPhoto) &&
-           int(action) <= int(KestrelaMenuAction::deletePhoto);
+    // The commands are told apart by name, so their order in the enum does not matter here. A new
+    // command has to be put on one side or the other.
+    switch (action) {
+    case KestrelaMenuAction::copyPhoto:
+    case KestrelaMenuAction::addToAlbum:
+    case KestrelaMenuAction::openPhoto:
+    case KestrelaMenuAction::renamePhoto:
+    case KestrelaMenuAction::revealPhoto:
+    case KestrelaMenuAction::rotateClockwise:
+    case KestrelaMenuAction::rotateCounterclockwise:
+    case KestrelaMenuAction::editDate:
+    case KestrelaMenuAction::editLocation:
+    case KestrelaMenuAction::editText:
+    case KestrelaMenuAction::editMetadata:
+    case KestrelaMenuAction::deletePhoto:
+        return true;
+    case KestrelaMenuAction::indexPhotoText:
+    case KestrelaMenuAction::photos:
+    case KestrelaMenuAction::people:
+    case KestrelaMenuAction::inspector:
+    case KestrelaMenuAction::duplicates:
+    case KestrelaMenuAction::slideshow:
+    case KestrelaMenuAction::links:
+    case KestrelaMenuAction::storage:
+    case KestrelaMenuAction::settings:
+    case KestrelaMenuAction::selectAll:
+    case KestrelaMenuAction::restore:
+        return false;
+    }
+    // Reached only with a number that names no command.
+    return false;
 }
 
 void MenuActionDispatcher::dispatch(KestrelaMenuAction action)
 {
-    if (isPhotoCommand(action)) {
-        photoCommand(action);
-        return;
-    }
+    // The one place that gives each command its route; a number that names no command does nothing.
     switch (action) {
     case KestrelaMenuAction::indexPhotoText:
         if (m_services.indexPhotoText)
@@ -67,13 +102,26 @@
     case KestrelaMenuAction::selectAll:
         // Ticks belong to the grid, so the command is ignored in other sections and while the
         // inline viewer is open.
-        if (m_view.tab() == ContentView::photosTab && !m_view.inlinePreview())
+        if (photosSectionShown(m_view) && !m_view.inlinePreview())
             m_photos.selectAllPhotos();
         break;
     case KestrelaMenuAction::restore:
         chooseRestoreFolder();
         break;
-    default:
+    // The photo commands, the same ones that isPhotoCommand answers true for.
+    case KestrelaMenuAction::copyPhoto:
+    case KestrelaMenuAction::addToAlbum:
+    case KestrelaMenuAction::openPhoto:
+    case KestrelaMenuAction::renamePhoto:
+    case KestrelaMenuAction::revealPhoto:
+    case KestrelaMenuAction::rotateClockwise:
+    case KestrelaMenuAction::rotateCounterclockwise:
+    case KestrelaMenuAction::editDate:
+    case KestrelaMenuAction::editLocation:
+    case KestrelaMenuAction::editText:
+    case KestrelaMenuAction::editMetadata:
+    case KestrelaMenuAction::deletePhoto:
+        photoCommand(action);
         break;
     }
 }
@@ -90,7 +138,7 @@
 
 QList<Photo> MenuActionDispatcher::slideshowPhotos() const
 {
-    if (m_view.tab() == ContentView::photosTab)
+    if (photosSectionShown(m_view))
         return m_photos.shownPhotos();
     return m_people.slideshowPhotos();
 }
@@ -116,8 +164,7 @@
     const QList<Photo> photos = slideshowPhotos();
     if (photos.isEmpty() || !m_view.shares().slideshow)
         return;
-    const QString title =
-        m_view.tab() == ContentView::photosTab ? m_photos.photoTitle() : m_people.peopleTitle();
+    const QString title = photosSectionShown(m_view) ? m_photos.photoTitle() : m_people.peopleTitle();
     m_view.shares().slideshow->show(photos, m_view.selectedPhotoID(), title, m_store);
 }
 
